The decision queue benchmark reports one time per run, covering adding, handing out and succeeding together. The two references succeed nothing, so their totals cannot be compared fairly with the tree's, and nobody can tell which operation a slowdown comes from. Please have every benchmark also report its cost per decision for each phase. The worker window may report handing out and succeeding as one figure, since they interleave there. Also measure clearing decisions in batches through SucceedEach, run the FIFO reference at 10,000 decisions too, and have both references fail when decisions are lost.

The file exists to put a price on the ordering that the decision tree provides, by running it beside a locked FIFO and a depth-first tree. Today each of these yields a single time. In BM_TreeAllHandedOutThenSucceeded that time covers an Add for every decision, a GetNext loop until nothing is left, and a Succeed for every decision handed out.

The references do less work. BM_LockedFifoReference pushes the decisions and pops them, and BM_DepthFirstSearchReference builds its tree and marks nodes as processing. Neither has anything that corresponds to Succeed, so setting its total against the tree's total compares three phases with two. The total also cannot say which operation became slower when it rises between two versions of the queue.

The need is therefore a figure per phase. I want it per decision and in nanoseconds, because the runs have very different sizes. A phase with linear cost keeps roughly the same figure from 10,000 to 1,000,000 decisions, while a phase with quadratic cost shows a figure that grows with the size.

One way would be to use PauseTiming and ResumeTiming around the parts that are not wanted, with a separate benchmark for each phase. That would repeat the whole setup for every phase, and a million decisions would be added again just to time the hand-out. Timing the boundaries inside a single run costs a few clock readings per iteration and keeps the existing total, so I prefer it.

I put this into a small class, PhaseTimer. Start takes a steady_clock reading, and End adds the time since the previous reading to a named phase and begins the next one. The destructor writes the counters, so no benchmark can forget to report. It divides each phase by state.range(0) and marks the counter kAvgIterations, which leaves the division by the number of iterations to the benchmark library.

An example with assumed times shows the difference. Suppose that at 10,000 decisions adding takes 4 ms, handing out 6 ms and succeeding 5 ms. The present benchmark shows a total of about 15 ms and no split. With the timer the same run also shows add_ns of 400, hand_out_ns of 600 and succeed_ns of 500, and the 600 can be set directly beside the hand_out_ns of a reference.

The phases will not add up exactly to the total. Creating the queue, reserving the output vector and destroying both happen outside any phase. I think that is right, because the depth-first reference still holds its full tree at the end of an iteration and has to tear it down, which says nothing about the cost of handing out. The class comment should state this, so that nobody looks for the missing time.

BM_TreeWorkerWindow needs different treatment. Its loop alternates between GetNext and Succeed one decision at a time, so separating them would mean reading the clock around every call. Those readings could be a noticeable share of what they measure. I time the loop as a whole and report hand_out_and_succeed_ns next to add_ns, with a name that makes clear it is a combined figure.

For the hand-out phases to be comparable, they should do similar work. The tree benchmark reserves its output vector, whereas the FIFO lets its vector grow, so part of the FIFO's hand-out is reallocation. The depth-first reference only counts the nodes it marks, while GetNext returns a copy of the decision. I reserve the vector before the first phase in all of them, and let the depth-first loop push a copy of each decision it finds.

A cost per decision is meaningful only if every decision really was handed out, because the divisor is the requested size and not the number that arrived. The tree benchmarks already call SkipWithError("lost decisions") on a mismatch, but the references check nothing. With the output vector in place, both can compare its size with decisions.size() and fail in the same way.

The sizes matter as well. The FIFO runs at 100,000 and 1,000,000 decisions, while the tree also runs at 10,000. Giving the FIFO a run at 10,000 provides one size at which the tree and both references can be read side by side. The worker window is the exception, and the header comment should say so.

Handle also offers SucceedEach, which clears many decisions under one hold of the lock and signals NewItem once. The benchmark never calls it, so the gain from batching is unknown. With phases available it is easy to show: two runs that differ only in how they succeed should differ mainly in succeed_ns. I move the common part into HandOutAllThen, which takes the succeeding step as a callable, so the existing benchmark keeps its name and its sizes.

The batched variant passes spans of kBatch decisions, which is 100. At 10,000 decisions it makes 100 calls to SucceedEach where the existing variant makes 10,000 calls to Succeed. The sizes I use divide evenly, but the span length is still limited to what remains, so a size such as 10,050 would end with a batch of 50 instead of reading past the vector. The returned errors are discarded, as they are for Succeed, and the Length() check afterwards still catches anything left uncleared.

There is no unit test to write for a benchmark, so its own checks have to do that job. A run should show add_ns in every benchmark, succeed_ns only in the two variants that succeed everything at the end, and no "lost decisions" error. The existing totals and items per second remain, although the totals of the references may shift slightly because of the reserved vector and the copied decisions.

@@ -2,12 +2,20 @@
 // succeeded, beside two references: a plain locked FIFO (what a queue without ordering costs)
 // and a tree that searches depth-first on every hand-out, which grows quadratically once the
 // decisions handed out pile up.
+//
+// Beside its total time every benchmark reports the nanoseconds per decision of each phase:
+// add_ns, hand_out_ns and succeed_ns (the worker window: add_ns and hand_out_and_succeed_ns).
+// Compare the tree with the references by phase, not by total, as the references succeed
+// nothing. All but the worker window run at 10,000 decisions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,24 +38,92 @@
   return out;
 }
 
+// Measures the phases that follow each other in every iteration, in wall time. When it goes out
+// of scope it writes one counter per phase, "<name>_ns": nanoseconds per decision, averaged over
+// the iterations. Setup and teardown belong to no phase, so the phases add up to less than the
+// total.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(benchmark::State& state) : state_(state) {}
+  ~PhaseTimer() {
+    const auto decisions = static_cast<double>(state_.range(0));
+    for (const auto& [name, spent] : spent_) {
+      const double ns = std::chrono::duration<double, std::nano>(spent).count();
+      state_.counters[name + "_ns"] =
+          benchmark::Counter(ns / decisions, benchmark::Counter::kAvgIterations);
+    }
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  // Starts the first phase of an iteration.
+  void Start() { since_ = Clock::now(); }
+
+  // Ends the running phase, adds its time to `name` and starts the next phase.
+  void End(const std::string& name) {
+    const auto now = Clock::now();
+    spent_[name] += now - since_;
+    since_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point since_;
+  std::map<std::string, Clock::duration> spent_;
+};
+
 // The decision watcher's pattern: every decision is handed out as soon as it may run, and the
-// workers succeed them later, so all of them are under way at once.
-void BM_TreeAllHandedOutThenSucceeded(benchmark::State& state) {
+// workers succeed them later, so all of them are under way at once. succeedAll(queue, ctx, out)
+// succeeds the decisions handed out.
+template <class SucceedAll>
+void HandOutAllThen(benchmark::State& state, SucceedAll succeedAll) {
+  PhaseTimer phases(state);
   const auto decisions = Decisions(static_cast<std::size_t>(state.range(0)));
   auto [ctx, stop] = contextx::New();
   for (auto _ : state) {
     auto q = decision_storage::New(ctx, "bench");
-    for (const auto& d : decisions) (void)q->Add(ctx, d);
     std::vector<Decision> out;
     out.reserve(decisions.size());
+    phases.Start();
+    for (const auto& d : decisions) (void)q->Add(ctx, d);
+    phases.End("add");
     for (auto d = q->GetNext(ctx); d; d = q->GetNext(ctx)) out.push_back(std::move(*d));
-    for (const auto& d : out) (void)q->Succeed(ctx, d);
+    phases.End("hand_out");
+    succeedAll(*q, ctx, out);
+    phases.End("succeed");
     if (out.size() != decisions.size() || q->Length() != 0) state.SkipWithError("lost decisions");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   stop();
 }
+
+void BM_TreeAllHandedOutThenSucceeded(benchmark::State& state) {
+  HandOutAllThen(state, [](decision_storage::Handle& q, const contextx::Sync& ctx,
+                           const std::vector<Decision>& out) {
+    for (const auto& d : out) (void)q.Succeed(ctx, d);
+  });
+}
 BENCHMARK(BM_TreeAllHandedOutThenSucceeded)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same, with workers that carry out kBatch decisions together and succeed them in one call.
+constexpr std::size_t kBatch = 100;
+
+void BM_TreeAllHandedOutThenSucceededInBatches(benchmark::State& state) {
+  HandOutAllThen(state, [](decision_storage::Handle& q, const contextx::Sync& ctx,
+                           const std::vector<Decision>& out) {
+    const std::span<const Decision> all(out);
+    for (std::size_t i = 0; i < all.size(); i += kBatch) {
+      (void)q.SucceedEach(ctx, all.subspan(i, std::min(kBatch, all.size() - i)));
+    }
+  });
+}
+BENCHMARK(BM_TreeAllHandedOutThenSucceededInBatches)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -56,11 +132,14 @@
 
 // A window of 80 decisions under way, as with 80 workers that each finish one and take one.
 void BM_TreeWorkerWindow(benchmark::State& state) {
+  PhaseTimer phases(state);
   const auto decisions = Decisions(static_cast<std::size_t>(state.range(0)));
   auto [ctx, stop] = contextx::New();
   for (auto _ : state) {
     auto q = decision_storage::New(ctx, "bench");
+    phases.Start();
     for (const auto& d : decisions) (void)q->Add(ctx, d);
+    phases.End("add");
     std::deque<Decision> running;
     for (;;) {
       while (running.size() < 80) {
@@ -72,6 +151,8 @@
       (void)q->Succeed(ctx, running.front());
       running.pop_front();
     }
+    // One figure for both: reading the clock around every call would distort it.
+    phases.End("hand_out_and_succeed");
     if (q->Length() != 0) state.SkipWithError("lost decisions");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -85,26 +166,33 @@
 
 // Reference: a mutex and a deque, no ordering between paths at all.
 void BM_LockedFifoReference(benchmark::State& state) {
+  PhaseTimer phases(state);
   const auto decisions = Decisions(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::mutex mu;
     std::deque<Decision> fifo;
+    std::vector<Decision> out;
+    out.reserve(decisions.size());
+    phases.Start();
     for (const auto& d : decisions) {
       std::lock_guard lock(mu);
       fifo.push_back(d);
     }
-    std::vector<Decision> out;
+    phases.End("add");
     for (;;) {
       std::lock_guard lock(mu);
       if (fifo.empty()) break;
       out.push_back(std::move(fifo.front()));
       fifo.pop_front();
     }
+    phases.End("hand_out");
     benchmark::DoNotOptimize(out.data());
+    if (out.size() != decisions.size()) state.SkipWithError("lost decisions");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LockedFifoReference)
+    ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Iterations(1)
@@ -129,9 +217,13 @@
 }
 
 void BM_DepthFirstSearchReference(benchmark::State& state) {
+  PhaseTimer phases(state);
   const auto decisions = Decisions(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     dfsNode root;
+    std::vector<Decision> out;
+    out.reserve(decisions.size());
+    phases.Start();
     for (const auto& d : decisions) {
       dfsNode* n = &root;
       std::string_view rest = std::string_view(d.RelativePath).substr(1);
@@ -145,12 +237,14 @@
       }
       n->decision = std::make_unique<Decision>(d);
     }
-    std::size_t handed = 0;
+    phases.End("add");
     while (dfsNode* n = DfsFind(root)) {
       n->processing = true;
-      ++handed;
-    }
-    benchmark::DoNotOptimize(handed);
+      out.push_back(*n->decision);  // a copy, as GetNext returns one
+    }
+    phases.End("hand_out");
+    benchmark::DoNotOptimize(out.data());
+    if (out.size() != decisions.size()) state.SkipWithError("lost decisions");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
